Turning a gray page still moves it one pixel at a time, for quarter turns as well as half turns, while 1-bit pages are already turned in whole words. A scanned gray page has millions of pixels, and each costs its own small copy, so users wait longer than they need to when they turn one in the viewer or print it sideways. Gray turns should handle eight pixels at once wherever the size of the picture allows it. The resulting pixels must be identical to today's for every width and height, and colour pages should keep turning as they do now.

The need comes from how gray pictures are moved today. The quarter turn of a gray or colour picture goes through turnByteTile, which walks a 64 by 64 tile column by column and calls std::memcpy with PixelSize bytes for each pixel. For gray, PixelSize is 1, so every call moves a single byte. A full tile therefore takes 4096 one-byte loads and as many one-byte stores, each load from a different source row than the one before.

The half turn has the same shape. halfTurnBytes<1> copies each row backwards with one std::memcpy per byte. The 1-bit path already works on 64-bit words, and the file includes loadWord and storeWord for that purpose. Gray is the format that gains most easily from the same idea, because exactly eight of its pixels fit into one word.

For quarter turns I want to transpose squares of 8 by 8 gray pixels held in eight words. A square is loaded as eight rows, its rows become columns through three rounds of masked exchanges, and eight words are stored. A full 64 by 64 tile then consists of 64 squares, which makes 512 word loads and 512 word stores. The exchanges cost some arithmetic, but it runs on local values and touches no further picture memory.

The transposition first swaps the 4 by 4 quarters that lie off the diagonal, then the 2 by 2 parts inside each quarter, then single bytes. Since loadWord puts the first byte in front, the leftmost pixel is the most significant byte. The right-hand columns of an upper row are therefore its low bits, and they trade places with the high bits of the row `side` further down. The mask begins as 0x00000000FFFFFFFF, becomes 0x0000FFFF0000FFFF and ends as 0x00FF00FF00FF00FF, which one shift and one exclusive or derive from round to round.

Direction is handled the way the 1-bit tiles handle it. A right turn puts source row y at result column height-1-y, so the square's rows are loaded from the bottom up and its words start at column height-8-top. A left turn loads from the top down, starts at column top, and stores the word for source column x in result row width-1-x. After the transposition the bytes of each word are already in rising column order, so both directions share the same exchange code.

I considered leaving the loop alone and only tuning the tile size, but that would still issue one copy per byte. I also considered running tiles on several threads. That would add a question of thread start-up and failure to a function that today only promises std::bad_alloc, and it would not remove the wasteful inner loop. Vector intrinsics would be faster still on some machines, but they would tie the file to particular processors, whereas 64-bit arithmetic is portable and matches what the file does already.

Colour stays with the pixel copy. Its pixels have three bytes, so a word holds two and two thirds of them, and a transposition would need a different layout with more special cases. The existing function therefore remains as the general copier. I give it an arbitrary rectangle instead of a tile corner, so that it serves both whole colour tiles and the leftovers of gray ones. Rectangle from the raster headers already has the right and bottom edges and the empty check that this needs.

The leftovers matter because widths and heights are rarely multiples of 8. In a gray tile the whole squares cover the width and height rounded down to multiples of 8. What remains is a strip at the right edge, as high as the tile, and a strip along the bottom, as wide as the squares. Together the three parts cover each pixel of the tile exactly once. Either strip can be empty, and then the copier must return at once, because otherwise it could form a row pointer for a row that is not in the picture.

Take a gray picture of 100 by 100 turned right, and its tile at left 64 and top 64, which is 36 by 36 pixels. Today bottom is 100, the walk starts at row 99, `to` is 0, and the pixel at x 64, y 71 arrives in result row 64 at column 28 after 28 steps. With squares, the one at 64, 64 loads rows 71 up to 64 and stores at column 100-8-64, which is 28, so the same pixel leads the word and lands in the same place. Sixteen squares cover 32 by 32 pixels. A strip of 4 by 36 and a strip of 32 by 4 are copied singly, and the bottom strip fills columns 0 to 3.

Half turns are simpler. The last eight pixels of what remains of the row are loaded as a word, its bytes are reversed, and the word is stored at the current position of the output. For a row of 10 pixels p0 to p9, the present loop makes ten copies, p9 first. The new one writes p9 down to p2 with a single store at position 0, and then hands the two pixels at the front to halfTurnBytes<1>, which writes p1 and p0 at positions 8 and 9. The result is the same row.

Reversing the bytes needs a small helper, because the standard library offers std::byteswap only from C++23 and the file should not demand a newer language version than it does now. Three swaps do it: halves, then 16-bit pairs, then neighbouring bytes. The existing reversedBits is no substitute, since it would also mirror the bits inside every gray value.

Memory bounds deserve care, because only 1-bit rows are padded to 8 bytes while gray rows are packed. A square is used only where all its 64 pixels lie inside the tile, and the tile is already cut to the picture. Each load therefore reads eight real pixels, and each store writes eight real columns of the result. In the half turn the loop runs only while at least eight pixels remain, so a row narrower than 8 never touches a word. A source with a larger stride also works, since rows are still reached through row() and the width decides where reading ends.

Callers notice nothing but the time taken. The viewer replaces its raster with the turned one, and the page printer turns pictures to the right; both go through rotated, whose signature and result stay the same. I cannot put a figure on the gain without measuring. It depends on the compiler folding the byte-wise loadWord and storeWord into single memory accesses, which current optimising compilers probably do. The turning benchmark would be the place to check it, provided that it includes gray pages.

Tests should compare gray results with a plain pixel-by-pixel turn for all three turns, using distinct neighbouring values so that a swapped pair shows. Useful sizes are 1, 7, 8, 9, 63, 64, 65 and 100 in both directions, including very narrow and very flat pictures where there are no squares at all. Turning right and then left should return the original pixels, and two right turns should equal a half turn. A raster with a stride wider than its pixels should give the same result as a packed one. Colour pictures belong in the same comparison, since their copier now takes its limits from a rectangle.

@@ -1,16 +1,19 @@
 /*
  * Turns a raster by a quarter or half turn into a new raster with swapped width, height and
  * resolutions for quarters. 1-bit quarter turns load 64 by 64 bit tiles, transpose them and store
- * whole words; gray and colour quarter turns copy pixels in 64 by 64 tiles. Tiles are visited in
- * blocks of 8 by 8 so the rows touched stay in the cache. Half turns reverse each row, taking rows
- * from the bottom up.
+ * whole words. Gray quarter turns transpose squares of 8 by 8 pixels, eight to a word, inside 64 by
+ * 64 tiles and copy what fills no square pixel by pixel; colour quarter turns copy all pixels of
+ * such tiles one by one. Tiles are visited in blocks of 8 by 8 so the rows touched stay in the
+ * cache. Half turns reverse each row, bits and gray pixels by words, taking rows from the bottom up.
  */
 #include "core/imaging/rotation.h"
 
 #include "core/base/words.h"
 #include "core/imaging/bittile.h"
+#include "core/raster/rectangle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +25,11 @@
 constexpr int32_t BlockTiles = 8;
 // Pixels a byte tile is wide and high for gray and colour pictures.
 constexpr int32_t ByteTile = 64;
+// Gray pixels a word holds, and so the side of the squares that are transposed at once.
+constexpr int32_t SquareSide = 8;
+
+/// 8 by 8 gray pixels, one row to a word; the most significant byte of a row is leftmost.
+using GraySquare = std::array<uint64_t, SquareSide>;
 
 int32_t tilesAcross(int32_t pixels) {
     return (pixels + BitTile::Side - 1) / BitTile::Side;
@@ -83,29 +91,87 @@
                [&](int32_t column, int32_t word) { turnBitTile(source, result, turn, column, word); });
 }
 
+/// Rows become columns.
+void transposeBytes(GraySquare& rows) {
+    // Swaps the quarters off the diagonal, then the same inside each quarter, down to single bytes.
+    uint64_t mask = 0x00000000FFFFFFFF;
+    for (size_t side = rows.size() / 2; side > 0; side /= 2) {
+        for (size_t top = 0; top < rows.size(); top += 2 * side) {
+            for (size_t i = top; i < top + side; ++i) {
+                const uint64_t changed = (rows[i] ^ (rows[i + side] >> (side * 8))) & mask;
+                rows[i] ^= changed;
+                rows[i + side] ^= changed << (side * 8);
+            }
+        }
+        mask ^= mask << (side * 4);
+    }
+}
+
+/// Turns the 8 by 8 gray pixels from (left, top) on, all of which lie in the picture.
+void turnGraySquare(const Raster& source, Raster& result, Turn turn, int32_t left, int32_t top) {
+    const bool right = turn == Turn::Right;
+    GraySquare square;
+    // As with bit tiles, a right turn takes the rows from the bottom up.
+    for (int32_t i = 0; i < SquareSide; ++i) {
+        const int32_t y = right ? top + SquareSide - 1 - i : top + i;
+        square[static_cast<size_t>(i)] = loadWord(source.row(y).data() + left);
+    }
+    transposeBytes(square);
+    // Gray rows have no padding, but the 8 columns written are all pixels of the result.
+    const int32_t to = right ? source.height - SquareSide - top : top;
+    for (int32_t i = 0; i < SquareSide; ++i) {
+        const int32_t x = left + i;
+        storeWord(result.row(right ? x : source.width - 1 - x).data() + to, square[static_cast<size_t>(i)]);
+    }
+}
+
+/// Copies the pixels of `part` of the source one by one to their places in the result.
 template <size_t PixelSize>
-void turnByteTile(const Raster& source, Raster& result, Turn turn, int32_t left, int32_t top) {
-    const int32_t bottom = std::min(source.height, top + ByteTile);
+void turnPixels(const Raster& source, Raster& result, Turn turn, const Rectangle& part) {
+    if (part.empty())
+        return;
     // Down a column of the source, the pixels of a row of the result are written in rising order.
-    const int32_t first = turn == Turn::Right ? bottom - 1 : top;
+    const int32_t first = turn == Turn::Right ? part.bottom() - 1 : part.top;
     const auto step = (turn == Turn::Right ? -1 : 1) * static_cast<ptrdiff_t>(source.stride);
-    // Where the tile's first pixel lands in the result row: right turns put source row height-1-y
+    // Where the part's first pixel lands in the result row: right turns put source row height-1-y
     // at column y, so rows 64 to 99 of 100 start at column 0.
-    const auto to = static_cast<size_t>(turn == Turn::Right ? source.height - bottom : top) * PixelSize;
-    for (int32_t x = left; x < std::min(source.width, left + ByteTile); ++x) {
+    const auto to =
+        static_cast<size_t>(turn == Turn::Right ? source.height - part.bottom() : part.top) * PixelSize;
+    for (int32_t x = part.left; x < part.right(); ++x) {
         const uint8_t* in = source.row(first).data() + static_cast<size_t>(x) * PixelSize;
         uint8_t* out = result.row(turn == Turn::Right ? x : source.width - 1 - x).data() + to;
         // Each output pixel comes from the next source row, up for right turns, down for left.
-        for (ptrdiff_t i = 0; i < bottom - top; ++i)
+        for (ptrdiff_t i = 0; i < part.height; ++i)
             std::memcpy(out + i * static_cast<ptrdiff_t>(PixelSize), in + i * step, PixelSize);
     }
+}
+
+/// Turns whole squares by words, then the strips at the right and at the bottom that fill none.
+void turnGrayTile(const Raster& source, Raster& result, Turn turn, const Rectangle& tile) {
+    const int32_t squaresRight = tile.right() - tile.width % SquareSide;
+    const int32_t squaresBottom = tile.bottom() - tile.height % SquareSide;
+    for (int32_t y = tile.top; y < squaresBottom; y += SquareSide)
+        for (int32_t x = tile.left; x < squaresRight; x += SquareSide)
+            turnGraySquare(source, result, turn, x, y);
+    turnPixels<1>(source, result, turn,
+                  {squaresRight, tile.top, tile.right() - squaresRight, tile.height});
+    turnPixels<1>(source, result, turn,
+                  {tile.left, squaresBottom, squaresRight - tile.left, tile.bottom() - squaresBottom});
 }
 
 template <size_t PixelSize>
 void quarterTurnBytes(const Raster& source, Raster& result, Turn turn) {
     visitTiles((source.width + ByteTile - 1) / ByteTile, (source.height + ByteTile - 1) / ByteTile,
                [&](int32_t x, int32_t y) {
-                   turnByteTile<PixelSize>(source, result, turn, x * ByteTile, y * ByteTile);
+                   const int32_t left = x * ByteTile;
+                   const int32_t top = y * ByteTile;
+                   const Rectangle tile = {left, top, std::min(ByteTile, source.width - left),
+                                           std::min(ByteTile, source.height - top)};
+                   // Three bytes a pixel do not fill words evenly, so colour is copied.
+                   if constexpr (PixelSize == 1)
+                       turnGrayTile(source, result, turn, tile);
+                   else
+                       turnPixels<PixelSize>(source, result, turn, tile);
                });
 }
 
@@ -133,6 +199,23 @@
         std::memcpy(out.data() + x * PixelSize, row.data() + (pixels - 1 - x) * PixelSize, PixelSize);
 }
 
+/// The 8 bytes in reverse order, each byte itself unchanged.
+uint64_t reversedBytes(uint64_t bytes) {
+    constexpr uint64_t pairs = 0x0000FFFF0000FFFF;
+    constexpr uint64_t singles = 0x00FF00FF00FF00FF;
+    bytes = (bytes << 32) | (bytes >> 32);
+    bytes = ((bytes & pairs) << 16) | ((bytes >> 16) & pairs);
+    return ((bytes & singles) << 8) | ((bytes >> 8) & singles);
+}
+
+/// The row backwards by words; the pixels at its front that fill no word follow one by one.
+void halfTurnGray(std::span<const uint8_t> row, int32_t width, std::span<uint8_t> out) {
+    int32_t done = 0;
+    for (; width - done >= SquareSide; done += SquareSide)
+        storeWord(out.data() + done, reversedBytes(loadWord(row.data() + (width - done - SquareSide))));
+    halfTurnBytes<1>(row, width - done, out.subspan(static_cast<size_t>(done)));
+}
+
 void halfTurn(const Raster& source, Raster& result) {
     for (int32_t y = 0; y < source.height; ++y) {
         const auto row = source.row(source.height - 1 - y);
@@ -140,7 +223,7 @@
         if (source.format == PixelFormat::Bilevel)
             halfTurnBits(row, source.width, out);
         else if (source.format == PixelFormat::Gray)
-            halfTurnBytes<1>(row, source.width, out);
+            halfTurnGray(row, source.width, out);
         else
             halfTurnBytes<3>(row, source.width, out);
     }
